The layout of the buttons and boxes records is only partly checked at build time: a number field can move onto its neighbour and the program still compiles, then writes damaged files. Two text fields also carry a number in their last bytes, the container code and the box filter, and each has its own code for it. The button side counts on the record being zeroed beforehand, so a leftover byte loses a wide position. I want a wrong layout to stop the build for all three record types, and both carried numbers to follow one rule. Files must stay byte for byte the same.

The encoders and decoders work from named offsets, and the compiler checks those offsets with three `static_assert` lines. For the buttons record they confirm that `BText`, `BKind`, `BClass` and `BCode` each begin where the text field before them ends. Nothing ties `BNick`, `BPos`, `BPage` or `BCont` to the field before it, and `ButtRecordLength` does not appear in the checks at all. The boxes record is checked only at `XLeft` and at the end of the filter. The settings record is the one that is already covered from start to end.

That matters because a wrong offset is hard to notice at run time. Take `XPage`, which is 538, directly after `XOldHeight` at 534 with its four bytes. If someone sets `XPage` to 536, both present assertions on the boxes record still hold. The encoder then writes the page number over the upper half of the old height, and the decoder reads both values from the same wrong places. The page survives, the old height turns into garbage, and the file is already saved by the time anyone looks.

The second weakness is the carried number. A wide button position travels in the last four bytes of the container code field, and the folder list's height travels in the last four bytes of the filter field. In both cases a zero byte ends the text in front of the number. The format trick is the same, but `BWidePos`, `BWideCodeW`, `XListHeight` and `XShortFilterW` each repeat the arithmetic with a bare 4 or 5, and the reading and writing code is separate as well.

The two writers also disagree. `EncodeBoxxRecord` writes the zero byte itself, while `EncodePositionAndCode` does not, and its own comment says that it relies on the record being all zeros beforehand. The declaration of `EncodeButtRecord` does ask for a record of zeros, so callers that respect it are safe today. Still, the reader depends on that byte to decide whether a number exists, and I would rather have the writer guarantee it than leave it to a precondition.

Position 40000 with code "AS" shows the difference. Suppose the byte at 1425 holds an old letter x. Under the present lines the code and its padding fill 1414 to 1424, the number goes into 1426 to 1429, and the x stays. `DecodePosition` finds a nonzero byte before the number and returns 32767. Under the new lines 1425 is set to zero first, so the decoder finds 40000 and returns it. In a zeroed record both versions leave the same bytes.

I describe a field with a small `Field` structure holding an offset and a width. Three helpers build on it: `TextWidthBesideNumber` gives the bytes left for the text, `CarriedNumber` reads the number if the zero byte is there, and `SetTextAndNumber` writes text, zero byte and number together. `BCodeField` and `XFilterField` are the two fields that use them. The distance from the end of the field is then worked out from `Int32Width`, and the reader and writer compute it the same way.

I considered turning each offset into a typed field and routing each read and write through it. That would also prevent an offset from being paired with the wrong width, but it would touch nearly every line of the encoders and decoders for a mistake that the existing naming already makes unlikely. The existing pairs such as `BCode` and `BCodeW` can stay as they are, and the layout check can take them directly.

For the layout I add `FillRecord`, a `constexpr` function that walks a list of fields in file order. Each field must start at the byte where the previous one ended, and the last must end at the record length. Extending the chain of equalities would work too, but with ten fields in a box record it becomes a long expression in which a missing link is easy to overlook. In a list, a forgotten field leaves a gap, and the gap fails the assertion. With `XPage` at 536 the walk expects 538 and the build stops.

The order of writes inside `SetTextAndNumber` matters. There is no setter for a single byte, so the zero byte is set with a four-byte `setInt32` that starts one byte before the number. That also clears the first three bytes of the number's place, so the number has to be written afterwards. The present box encoder already works this way, and the button encoder now gets the same sequence. The text goes last and is limited to the bytes before the zero, so it cannot overwrite either.

I leave the decision whether a text fits with the two callers, because they count differently. The button side compares the size of `toUtf8()`, whereas the box side uses `RecordWidth::Fits`, which counts a path byte that is not UTF-8 as one byte. Merging the two tests could change which of two odd texts keeps its number, and the files should not change. The limits also stay the same: 11 bytes for a code and 43 bytes for a filter. A longer text still takes the whole field and the number is dropped.

`CarriedNumber` returns an `std::optional`, which suits both readers. `DecodePosition` first returns any value that is not one of the two ends of the 16-bit range. For an end value it falls back on that same value when no number is carried, and the existing comparison then returns it unchanged. A field that was never written yields the number 0, which is not beyond either end, so the 16-bit value still wins there. For the box, no number becomes 0, and the test for a positive height turns that away as before.

An ordinary box should come out identical. With filter "*.txt" and a height of 2400, the present lines clear 583 to 586, store 2400 in 584 to 587 and pad the filter with spaces up to 582. The new lines write the same values to the same places in the same order, and the decoder returns 2400. A height of 0.3 still rounds to 0 and reads back as no held height, which is why I keep the comment on that case.

The list needs `std::initializer_list`, so I include its header explicitly. Nothing declared for callers changes. The boxes file and the page files encode through these same functions, and the fuzzer decodes arbitrary bytes with them. `CarriedNumber` reads only the last five bytes of a field, so arbitrary input cannot move it outside the record.

The layout needs no run-time test, because a mistake fails the build. A test for the carried number should encode position 40000 with "AS" into a record filled with a nonzero byte and expect 40000 back. A second should do the same with -40000. Others should compare the bytes for a zeroed record with the expected ones, and check that a code of 12 bytes gives 32767 and that filters of 43 and 44 bytes keep and lose the height respectively.

@@ -13,11 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace core {
 
 namespace {
+
+// A field of a record: its first byte and its width in bytes.
+struct Field {
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+constexpr int Int16Width = 2, Int32Width = 4, SingleWidth = 4;
+
+// A text field can carry a whole number as well. The number takes the last four bytes, behind a
+// zero byte that ends the text; readers that stop the text at the zero do not see it. This is the
+// width left for the text.
+constexpr int TextWidthBesideNumber(Field field) { return field.width - Int32Width - 1; }
+
+// The number a text field carries; nothing when the text takes up its place.
+std::optional<qint32> CarriedNumber(const RecordBuffer& r, Field field)
+{
+    const int at = field.end() - Int32Width;
+    if (r.bytes().at(at - 1) != 0)
+        return std::nullopt;
+    return r.int32At(at);
+}
+
+// Writes a text that fits in TextWidthBesideNumber bytes, and the number behind it.
+void SetTextAndNumber(RecordFields r, Field field, const QString& text, qint32 number)
+{
+    const int at = field.end() - Int32Width;
+    // Sets the separating zero byte, but as a four-byte write it also clears the first three bytes
+    // of the number's place. The number must therefore be written after it.
+    r.setInt32(at - 1, 0);
+    r.setInt32(at, number);
+    r.setText(field.offset, TextWidthBesideNumber(field), text);
+}
 
 // ButtRecord fields: offset, width.
 constexpr int BIndex = 0;
@@ -30,12 +66,10 @@
 constexpr int BCode = 1414, BCodeW = 16;
 constexpr int BCont = 1430;
 // A position the 16-bit field cannot hold: the field keeps the nearest value
-// it can (what older readers see), and the exact one goes into the last four
-// bytes of the container code field, behind a zero byte that ends the code.
-constexpr int BWidePos = BCode + BCodeW - 4;
-// Of the 16 bytes, 11 are left for the code; the zero byte sits at 1425 and the number fills 1426
-// to 1429.
-constexpr int BWideCodeW = BCodeW - 5;
+// it can (what older readers see), and the container code field carries the
+// exact one. Of its 16 bytes, 11 are left for the code; the zero byte sits
+// at 1425 and the number fills 1426 to 1429.
+constexpr Field BCodeField{BCode, BCodeW};
 constexpr double Int16Min = -32768, Int16Max = 32767;
 
 // BoxxRecord fields.
@@ -44,9 +78,8 @@
 constexpr int XLeft = 514, XTop = 518, XWidth = 522, XHeight = 526, XOldTop = 530, XOldHeight = 534;
 constexpr int XPage = 538;
 constexpr int XFilter = 540, XFilterW = RecordWidth::BoxFilter;
-// The folder list's height held by the splitter, behind a zero byte that
-// ends the filter; readers that stop the filter at the zero do not see it.
-constexpr int XListHeight = XFilter + XFilterW - 4, XShortFilterW = XFilterW - 5;
+// The filter field also carries the folder list's height held by the splitter.
+constexpr Field XFilterField{XFilter, XFilterW};
 // The fractions of the width that carry a folder part's state.
 constexpr float ListHiddenFraction = 0.125f, OpenFraction = 0.25f;
 
@@ -91,24 +124,41 @@
 constexpr int SKey = 0, SKeyW = RecordWidth::SettingKey;
 constexpr int SValue = 48, SValueW = RecordWidth::SettingValue;
 
-// The widths come from the one table; the layout of the files stays.
-static_assert(BText == BNick + BNickW && BKind == BText + BTextW && BClass == BKind + BKindW &&
-              BCode == BPage + BPageW);
-static_assert(XLeft == XRoot + XRootW && XFilter + XFilterW == BoxxRecordLength);
-static_assert(SValue == SKey + SKeyW && SValue + SValueW == SettingRecordLength);
+// True when the fields, in the order given, take up a record of length bytes without a gap or an
+// overlap.
+constexpr bool FillRecord(int length, std::initializer_list<Field> fields)
+{
+    int next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next = field.end();
+    }
+    return next == length;
+}
+
+// The text widths come from the one table; the layout of the files stays. Each record lists all
+// its fields here, in file order.
+static_assert(FillRecord(ButtRecordLength,
+                         {{BIndex, Int16Width}, {BNick, BNickW}, {BText, BTextW}, {BKind, BKindW}, {BClass, Int16Width},
+                          {BPos, Int16Width}, {BPage, BPageW}, {BCode, BCodeW}, {BCont, Int16Width}}));
+static_assert(FillRecord(BoxxRecordLength,
+                         {{XIndex, Int16Width}, {XRoot, XRootW}, {XLeft, SingleWidth}, {XTop, SingleWidth},
+                          {XWidth, SingleWidth}, {XHeight, SingleWidth}, {XOldTop, SingleWidth},
+                          {XOldHeight, SingleWidth}, {XPage, Int16Width}, {XFilter, XFilterW}}));
+static_assert(FillRecord(SettingRecordLength, {{SKey, SKeyW}, {SValue, SValueW}}));
 
 bool InFamilyRange(int i) { return i >= 1 && i <= MaxFamilyIndex; }
 
 double DecodePosition(const RecordBuffer& r)
 {
     const int narrow = r.int16At(BPos);
-    // Only the two end values can stand for a wider number. A nonzero byte before the wide field
-    // means that the code text takes up that space, so the end value itself is the position.
-    if ((narrow != Int16Max && narrow != Int16Min) || r.bytes().at(BWidePos - 1) != 0)
+    // Only the two end values can stand for a wider number.
+    if (narrow != Int16Max && narrow != Int16Min)
         return narrow;
-    // The wide value counts only beyond the same end of the range, so a
-    // field that was never written reads as the 16-bit value.
-    const qint32 wide = r.int32At(BWidePos);
+    // Where the code carries no number, the end value itself is the position. A number counts only
+    // beyond the same end of the range, so a field that was never written reads as the 16-bit value.
+    const qint32 wide = CarriedNumber(r, BCodeField).value_or(narrow);
     return (narrow == Int16Max && wide > Int16Max) || (narrow == Int16Min && wide < Int16Min) ? wide : narrow;
 }
 
@@ -123,14 +173,10 @@
     // For 40000 with code "AS", the 16-bit field holds 32767 and the last four bytes hold 40000. A
     // code of more than 11 UTF-8 bytes takes precedence, and then only the nearest 16-bit value is
     // kept.
-    if (wide && code.toUtf8().size() <= BWideCodeW) {
-        // The zero byte between code and number is not written here; it relies on the record being
-        // all zeros beforehand.
-        r.setText(BCode, BWideCodeW, code);
-        r.setInt32(BWidePos, qint32(rounded));
-    } else {
+    if (wide && code.toUtf8().size() <= TextWidthBesideNumber(BCodeField))
+        SetTextAndNumber(r, BCodeField, code, qint32(rounded));
+    else
         r.setText(BCode, BCodeW, code);
-    }
 }
 
 } // namespace
@@ -220,11 +266,10 @@
     BoxxRecord x = DecodeBoxxNumbers(r);
     x.root = r.textAt(XRoot, XRootW, Trim::Right);
     x.filter = r.textAt(XFilter, XFilterW, Trim::Right);
-    // The number counts only behind a zero byte, and only from 1 up to the geometry limit;
-    // otherwise the height stays 0, meaning the rows lay out the list.
-    if (r.bytes().at(XListHeight - 1) == 0)
-        if (const qint32 held = r.int32At(XListHeight); held > 0 && held <= BoxxGeometryLimit)
-            x.folderListHeight = float(held);
+    // The carried number counts only from 1 up to the geometry limit; otherwise the height stays 0,
+    // meaning the rows lay out the list.
+    if (const qint32 held = CarriedNumber(r, XFilterField).value_or(0); held > 0 && held <= BoxxGeometryLimit)
+        x.folderListHeight = float(held);
     return x;
 }
 
@@ -264,17 +309,13 @@
     // The filter has priority: if it does not fit in 48 - 5 = 43 bytes, it is stored in full and
     // the height is dropped.
     const bool held =
-        x.folderListHeight > 0 && x.folderListHeight <= BoxxGeometryLimit && RecordWidth::Fits(x.filter, XShortFilterW);
-    if (!held) {
+        x.folderListHeight > 0 && x.folderListHeight <= BoxxGeometryLimit &&
+        RecordWidth::Fits(x.filter, TextWidthBesideNumber(XFilterField));
+    // A height that rounds to 0 is read back as no held height.
+    if (held)
+        SetTextAndNumber(r, XFilterField, x.filter, qint32(std::lrint(x.folderListHeight)));
+    else
         r.setText(XFilter, XFilterW, x.filter);
-        return;
-    }
-    // Sets the separating zero byte at 583, but as a four-byte write it also clears 584 to 586.
-    // The height must therefore be written after it.
-    r.setInt32(XListHeight - 1, 0);
-    // A height that rounds to 0 is read back as no held height.
-    r.setInt32(XListHeight, qint32(std::lrint(x.folderListHeight)));
-    r.setText(XFilter, XShortFilterW, x.filter);
 }
 
 RecordBuffer EncodeBoxxRecord(const BoxxRecord& x)
